Starting the printer process and waiting for it each hand back their result in two halves: one as the return value, the other written through an int pointer that the caller must declare beforehand. A failed start is even reported twice, as a pid of -1 and as an error number. The signatures do not show which values belong together or what they hold on failure. Each of these two steps should give back its whole result as one value with named parts. Printing, stopping, timing out and every message must stay exactly as they are.

startPrinter returns a pid_t and writes the error number of posix_spawn through `int *error`. awaitPrinter returns an End and writes the wait status through `int *status`. In both cases performWithData has to declare a mutable int first, pass its address, and then remember that this int and the return value describe one event. Nothing in either signature says so. Only the comments do, with "-1 and the error number when it cannot start" and "`status` gets its wait status".

The start is the more awkward of the two. posix_spawn already says everything with its return value, where 0 means success. startPrinter stores that number through the pointer and then derives a second signal from it with `*error == 0 ? pid : -1`. The caller tests the derived signal, `pid < 0`, and then reads the first one for strerror. One fact travels in two encodings, and the reader has to check that they agree.

I want each function to return a small struct: StartResult with `pid` and `error`, and WaitResult with `end` and `status`. The default member values carry what the caller's declarations and the local variables carry today, so the initial state stands beside the meaning of each field. The caller can then hold the results as constants, because nothing is written into them after the call.

I considered std::optional<pid_t> for the start, but it would lose the error number that the message for the user needs. std::variant would keep both, but it makes the single call site harder to read than two named members. Encoding the error as a negative pid would save a type and bring back the kind of convention I am trying to remove. A plain struct is enough here, since each function probably has no caller but performWithData.

At the call sites I treat the two results differently on purpose. On Linux pid_t is an int, so a structured binding of StartResult with its two names swapped would compile silently, and the code would take the pid of a started printer for an error number. I therefore keep the object and write `started.pid` and `started.error`. WaitResult holds a scoped enum and an int, so swapped names would fail at the comparison with End::Stopped. A structured binding is safe there, and it keeps the names `end` and `status`, which means the code after the wait reads as it does now.

One detail of posix_spawn needs care. POSIX leaves the pid variable unspecified when the call fails, and today the conditional return hides that by always answering -1. If I passed `&result.pid` and returned the struct as it is, the documented -1 would depend on the C library leaving the variable alone. I therefore set `result.pid` back to -1 whenever `result.error` is not 0. The caller will test `error`, but the pid should still be one that nobody can mistake for a real process.

The other detail is the status when there is nothing to collect. The wait loop also breaks when waitid fails with ECHILD. The later waitpid then fails with the same error, the loop around it ends, and the status is never written. Today it keeps the 0 from `int status = 0` in performWithData. With that declaration gone, the 0 has to come from the default value of `status` in WaitResult, or the caller would read an indeterminate int. I note this at the member, because the initialiser could otherwise look like decoration.

Take a printer path that does not exist. posix_spawn typically returns ENOENT, which is 2 on Linux. Under the present lines `*error` becomes 2, startPrinter returns -1, `pid < 0` holds, and strerror(2) supplies the reason. Under the new lines the result holds pid -1 and error 2, `started.error != 0` holds, and strerror gets the same 2. The log line and the text for the user are therefore identical.

Now take a printer that starts and exits with code 3. posix_spawn returns 0 and the pid is positive, so both versions go on to the wait. waitpid stores 768 on Linux, which is code 3 in the encoded form. Today performWithData finds 768 in its own variable beside End::Ended, and afterwards it finds the same pair in `end` and `status`. If the caller asks to stop, the result carries End::Stopped and performWithData still returns empty bytes without a failure text. The order also stays as it is: the group is killed first, then the printer is collected.

No caller has to change, because the signature of performWithData is untouched. Its own `failure` pointer is part of the public interface and stays as it is. Tests should pin down behaviour rather than the new types: a missing printer gives empty bytes and a failure text with the path and the system's reason, a stop gives empty bytes and a null failure, and a printer that hangs is killed and reported as not answering in time. Some of these cases are probably covered already, which still has to be checked.

@@ -43,9 +43,15 @@
     return QStringLiteral(ORDALO_HTML_PRINTER_PATH);
 }
 
+// What starting the printer gave: its process, or why there is none.
+struct StartResult {
+    pid_t pid = -1; // -1 when it cannot start
+    int error = 0;  // posix_spawn's error number; 0 when it started
+};
+
 // Starts the printer on `folder` as the leader of a process group of its own: killing the group ends the web
-// engine's processes with it. -1 and the error number when it cannot start.
-pid_t startPrinter(const QString &path, const QString &folder, int *error)
+// engine's processes with it.
+StartResult startPrinter(const QString &path, const QString &folder)
 {
     const QByteArray program = QFile::encodeName(path);
     const QByteArray argument = QFile::encodeName(folder);
@@ -65,21 +71,30 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     char *const argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()), nullptr};
-    pid_t pid = -1;
-    *error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    StartResult result;
+    result.error = ::posix_spawn(&result.pid, program.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return *error == 0 ? pid : -1;
+    // A posix_spawn that failed leaves the pid unspecified.
+    if (result.error != 0)
+        result.pid = -1;
+    return result;
 }
 
 enum class End { Ended, Stopped, TimedOut };
 
+// What waiting for the printer gave: why the wait finished, and the wait status of the printer.
+struct WaitResult {
+    End end = End::Ended;
+    int status = 0; // stays 0 when there was no process left to collect
+};
+
 // Waits until the printer ends, `stopped` says so or the time is up; then kills what is left of its group and
-// collects it. `status` gets its wait status.
-End awaitPrinter(pid_t pid, int timeoutMs, const std::function<bool()> &stopped, int *status)
+// collects it.
+WaitResult awaitPrinter(pid_t pid, int timeoutMs, const std::function<bool()> &stopped)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    End end = End::Ended;
+    WaitResult result;
     for (;;) {
         // Left uncollected: the group keeps its number until the engine's processes in it are killed below.
         siginfo_t info{};
@@ -87,19 +102,19 @@
         if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD))
             break;
         if (stopped && stopped()) {
-            end = End::Stopped;
+            result.end = End::Stopped;
             break;
         }
         if (deadline.hasExpired()) {
-            end = End::TimedOut;
+            result.end = End::TimedOut;
             break;
         }
         ::usleep(kWaitSliceUs);
     }
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-    return end;
+    while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 
 // Why HTML text or bytes are not printed at all, null when they may be: a page beyond the limits costs no printer, and
@@ -161,18 +176,16 @@
     jobFile.close();
 
     const QString path = printerPath();
-    int error = 0;
-    const pid_t pid = startPrinter(path, folder.path(), &error);
-    if (pid < 0) {
-        const QString why = QString::fromLocal8Bit(strerror(error));
+    const StartResult started = startPrinter(path, folder.path());
+    if (started.error != 0) {
+        const QString why = QString::fromLocal8Bit(strerror(started.error));
         QVLogError(QStringLiteral("ProcessHTML: the printer %1 cannot start: %2").arg(path, why));
         return fail(qv::localize(QStringLiteral("The page could not be printed: the printer %1 cannot start (%2)."))
                         .arg(path, why));
     }
     // The printer ends its load and its print by itself; this bounds a printer that hangs beyond them.
     const int timeoutMs = limit.loadTimeoutMs + limit.printTimeoutMs + limit.startTimeoutMs;
-    int status = 0;
-    const End end = awaitPrinter(pid, timeoutMs, stopped, &status);
+    const auto [end, status] = awaitPrinter(started.pid, timeoutMs, stopped);
     if (end == End::Stopped)
         return {};
     if (end == End::TimedOut) {
